When a stream's extradata is an avcC record, MayStartRefresh takes for granted that every packet prefixes its NAL units with lengths. Some streams carry such a record while their packets begin with the start code 00 00 00 01. The lengths read from such a packet are meaningless, so an IDR slice or a recovery point of count 0 behind the first unit goes unnoticed, and a whole keyframe is reported as a possible refresh start. Such packets should be read by their start codes when their lengths do not add up to the packet. Properly length-prefixed packets must get the answers they get today.

MayStartRefresh decides how to cut a packet into NAL units from the extradata alone. If there are at least 5 bytes of it and the first one is 1, it is an avcC record, and the function walks the packet by length prefixes. Otherwise it searches for start codes. The packet itself has no say in that choice.

The two can disagree. A remuxer or a capture tool can write an avcC record for the stream and still store the packets as Annex B, because the record and the packets are produced at different points. In that case the prefix walk interprets a start code as a length. With a prefix of 4 bytes, 00 00 00 01 is a perfectly legal length of 1, so the first step does not even look wrong.

Consider a record whose fifth byte is 0xFF, which gives a prefix of 4, and the 13-byte packet 00 00 00 01 09 10 00 00 00 01 65 88 84. This is an access unit delimiter followed by an IDR slice. Today the walk reads length 1 and passes the single byte 09 to Look, which leaves at equal to 5. The next four bytes, 10 00 00 00, make a length of 268435456, and only 4 bytes remain after the prefix, so the loop breaks. Nothing has been recorded in said, and the final expression, !said.idr && (said.later || !said.whole), is true. A keyframe that is an IDR picture is thus reported as one that may start a refresh.

The damage is limited to that direction in the typical case. With a 4-byte prefix, the first unit is cut to one byte, which is enough to recognise an IDR slice when it comes first, but not enough to read a recovery point out of an SEI unit. Whatever follows is usually lost, so said stays empty and the answer falls to true. For a picture with a later recovery count that happens to be right, while for an IDR picture behind a delimiter or parameter sets, or an open group's keyframe with count 0, it is wrong. The caller in media_source.cpp tests this answer for H.264 keyframes, so a wrong true reaches real decisions there.

The remedy is to let the packet contradict the record, but only on strong evidence. I want two conditions together: the lengths do not add up to the packet's size, and the packet begins with 00 00 00 01. When both hold, the packet is read by its start codes instead. When either fails, the result of the prefix walk stands.

Testing for the start code alone would be simpler, but it would break valid input. Take the 11-byte packet 00 00 00 01 0A 00 00 00 02 65 88 with the same 4-byte prefix: a one-byte unit of type 10 and a two-byte IDR slice. Its lengths end exactly at byte 11. Read by start codes, it would be one long unit of type 10, the IDR slice would vanish and the answer would turn from false to true. Because the walk by lengths comes first and succeeds, this packet keeps its present answer of false.

Relying on the failed lengths alone would be wrong as well. A truncated packet of a proper avcC stream also has lengths that do not add up, and today it is judged by the units before the cut. For example, 00 00 00 02 09 10 00 00 00 09 65 88 has a good first unit and then a length of 9 with 2 bytes left. It does not begin with 00 00 00 01, so it keeps the same treatment, and the answer stays true as it is now.

I insist on the four-byte form deliberately. The shorter form, 00 00 01, followed by any byte is also a plausible 4-byte length between 256 and 511, which is an ordinary size for a first unit. A truncated packet of that kind would then be mistaken for Annex B. The four-byte form can only mean a first unit of one byte under a 4-byte prefix, which is very unusual at the start of a keyframe. Annex B also requires the extra zero byte before the first NAL unit of an access unit, so the strict check matches what such packets should contain.

The walk by lengths has to report whether it fitted, so it becomes a helper, LookPrefixed, that returns true only when it ends exactly at the packet's size. Both a length that overruns the packet and a few leftover bytes shorter than a prefix make it return false. Its reading of the units is unchanged, including what it has recorded before an overrun. The start code search is now needed from two branches, so it moves to a helper of its own, LookDelimited, with the same loop and the same trimming of zero bytes before the next start code.

One detail matters when falling back: said has to be reset before the second reading. With a prefix of 1 byte, for instance, the meaningless lengths may be short enough to fit for a while, and Look may then be given bytes from the middle of a unit. A byte that happens to resemble an IDR slice header would leave said.idr set, and no later reading clears it. Starting from a fresh Said ensures that the answer rests on one interpretation of the packet only.

Under the new rule, the first example works out as follows. LookPrefixed returns false at the overrun, the packet starts with 00 00 00 01, and LookDelimited finds units at offsets 4 and 10. The first is 09 10, once the zero byte before the second start code is trimmed, and the second is 65 88 84, whose type is 5, the value of kIdrSlice. So said.idr becomes true and the function returns false. If the second unit were the SEI 06 06 01 C4 80 instead, its payload C4 would start with a 1 bit, which is count 0 in Exp-Golomb, so said.whole would be set and the answer would be false too.

There remains a chance that the meaningless lengths of an Annex B packet add up exactly. With 4-byte prefixes that is remote, since the bytes after the first unit's header usually form a number far beyond any packet. With shorter prefixes it is somewhat less remote, but it still requires the last length to land precisely on the end. I accept that, because preferring lengths that fit is what protects valid packets. The cost is small: a second pass is made only over packets that satisfy both conditions, and the signature of MayStartRefresh stays as it is.

A test should pin the three packets above with an avcC record: false for the delimiter and IDR slice behind start codes, false for the one-byte first unit with fitting lengths, and true for the truncated one. I would add the SEI variant with count 0, which should give false, and one with a later count, which should give true. The delimiter packet with empty extradata is worth keeping beside them, since it takes the ordinary start code path and must also give false.

@@ -1,5 +1,7 @@
 #include "refresh_point.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace murtesk::video {
@@ -9,6 +11,8 @@
 constexpr int kIdrSlice = 5;
 constexpr int kSei = 6;
 constexpr int kRecoveryPoint = 6;  // the SEI payload type
+// The start code of an Annex B access unit's first NAL unit, with its leading zero byte.
+constexpr std::uint8_t kFirstStartCode[] = {0, 0, 0, 1};
 
 // Exp-Golomb reading of an RBSP (emulation prevention bytes taken out).
 class Bits {
@@ -81,6 +85,13 @@
     return -1;
 }
 
+// Whether the packet begins as an Annex B access unit does. The three-byte start code does not count: with the byte
+// after it, it is also a common length of 4 bytes (256 to 511).
+bool StartsDelimited(const std::uint8_t* data, std::size_t size) {
+    return size >= std::size(kFirstStartCode) &&
+           std::equal(std::begin(kFirstStartCode), std::end(kFirstStartCode), data);
+}
+
 // What the NAL units say: an IDR slice, a recovery point of count 0, or one of a later count.
 struct Said {
     bool idr = false;
@@ -98,6 +109,37 @@
     if (count > 0) said.later = true;
 }
 
+// Looks at NAL units each prefixed by its length in `prefix` bytes, up to the first that overruns the packet.
+// False when the lengths do not add up to the packet's size.
+bool LookPrefixed(const std::uint8_t* data, std::size_t size, std::size_t prefix, Said& said) {
+    std::size_t at = 0;
+    while (at + prefix <= size) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < prefix; ++i) length = length << 8 | data[at + i];
+        at += prefix;
+        if (length > size - at) return false;
+        Look(data + at, length, said);
+        at += length;
+    }
+    return at == size;
+}
+
+// Looks at the NAL units between start codes (0x000001, also after a zero byte).
+void LookDelimited(const std::uint8_t* data, std::size_t size, Said& said) {
+    std::size_t start = size;
+    for (std::size_t i = 0; i + 2 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        if (start < size) {
+            std::size_t end = i;
+            while (end > start && data[end - 1] == 0) --end;
+            Look(data + start, end - start, said);
+        }
+        start = i + 3;
+        i += 2;
+    }
+    if (start < size) Look(data + start, size - start, said);
+}
+
 }  // namespace
 
 bool MayStartRefresh(const std::uint8_t* data, std::size_t size, const std::uint8_t* extradata,
@@ -106,28 +148,13 @@
     if (extradataSize >= 5 && extradata[0] == 1) {
         // avcC: each NAL unit prefixed by its length in 1, 2 or 4 bytes.
         const std::size_t prefix = (extradata[4] & 3) + 1u;
-        for (std::size_t at = 0; at + prefix <= size;) {
-            std::size_t length = 0;
-            for (std::size_t i = 0; i < prefix; ++i) length = length << 8 | data[at + i];
-            at += prefix;
-            if (length > size - at) break;
-            Look(data + at, length, said);
-            at += length;
+        if (!LookPrefixed(data, size, prefix, said) && StartsDelimited(data, size)) {
+            // An Annex B packet in spite of the record: what its "lengths" led to says nothing.
+            said = Said{};
+            LookDelimited(data, size, said);
         }
     } else {
-        // Annex B: units between start codes (0x000001, also after a zero byte).
-        std::size_t start = size;
-        for (std::size_t i = 0; i + 2 < size; ++i) {
-            if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-            if (start < size) {
-                std::size_t end = i;
-                while (end > start && data[end - 1] == 0) --end;
-                Look(data + start, end - start, said);
-            }
-            start = i + 3;
-            i += 2;
-        }
-        if (start < size) Look(data + start, size - start, said);
+        LookDelimited(data, size, said);  // Annex B
     }
     return !said.idr && (said.later || !said.whole);
 }
